The check that SQL literals ignore a decimal-comma locale runs only where ru_RU.UTF-8 is installed. A machine that has German, French or Spanish locales but no Russian one skips it, so a comma inside a number could slip into a statement unnoticed there. The check should run under whichever of these four locales is installed, still preferring the Russian one, and be skipped only when none of them is. A failure should say which locale was in force, a skip should say which were tried, and the previous process locale should come back however the test ends.

The decimal-comma test asks `std::setlocale` for one name, "ru_RU.UTF-8", and calls `GTEST_SKIP` when the answer is a null pointer. The test needs nothing specifically Russian. It needs a process locale in which the C library prints 1.5 as "1,5", and the probe with `std::snprintf` states exactly that requirement. Tying the test to one name makes its coverage depend on an accident of the machine's setup, and a skipped test is easily taken for a passing one.

Take a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. Under the present lines `std::setlocale(LC_ALL, "ru_RU.UTF-8")` returns null, the test reports that ru_RU.UTF-8 is not installed, and `CheckLiteralTable` never runs with a comma locale. With a list of candidates, the Russian name fails, the German one succeeds, the probe gives "1,5", and the table is checked. On a machine with the Russian locale the first candidate succeeds, so the test runs under the same locale as today.

I choose the first installed candidate and do not run the table under each one. The property at stake is the decimal comma, which all four locales share, so further runs would mostly repeat the same comparison. Stopping at the first success also keeps the order meaningful: ru_RU.UTF-8 stays in front, and German, French and Spanish are fallbacks. I could also take the locale from the environment, but then the result would depend on the shell that starts the tests, and an environment set to plain C would give no comma at all.

The `EXPECT_STREQ` on the probe stays as strict as it is. It would be tempting to let the selection pass over a candidate that installs but prints "1.5", yet that would turn a failure of today into a skip. Some C libraries may accept a locale name without applying its number format, and I want the test to keep failing loudly in that case. So selection looks only at whether `setlocale` succeeds, and the probe then judges the chosen locale.

Restoring the locale deserves attention as well. At present the previous name is put back by the last statement of the test, after `CheckLiteralTable` returns. An exception thrown before that point would skip the statement, and later tests in the same process would run with a decimal comma. A small class that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. `cnum::ScopedCLocale` already follows this pattern, but it switches only the calling thread, and to the C locale, so it cannot serve here. This test must change the locale of the whole process.

Two details of `setlocale` matter for that class. The string it returns may be overwritten by a later call, so the constructor must copy it into a `std::string` before it tries any candidate. A failed call leaves the current locale as it was, so trying several names in turn is harmless, and when none succeeds the destructor merely sets the locale that is already in force. Copying the object would restore the locale twice, so I delete the copy operations.

Once there are several candidates, the output has to say which one was used. A `SCOPED_TRACE` with the chosen name puts it on any failure of the probe or of the table. The skip message names every locale that was tried, so that someone who wants the coverage knows what to install. I build that text from the same array that drives the selection, so the two cannot drift apart.

The opening comment should mention the choice of locale and the condition for skipping. The test also calls `std::snprintf`, while the standard headers next to `<cstdint>` do not include `<cstdio>`, so I include it directly. No separate test of the helper is needed, because the probe already pins what the selection must deliver: a locale that is in force and writes "1,5".

@@ -2,13 +2,15 @@
  * Pins the exact text of SQL literals for floats, timestamps, time conditions and quoted strings.
  * The float and time checks sit in one shared function that runs twice, first in the C locale and
  * then under one with a decimal comma, since a comma inside a number would change the meaning of a
- * statement. Quoting is checked separately.
+ * statement. The second run takes the first installed locale of a short list and is skipped only
+ * when none of them is installed. Quoting is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -121,19 +123,50 @@
             "Time_Stamp BETWEEN {ts'2008-03-05 00:00:00'} AND {ts'2008-03-05 23:59:59'}");
 }
 
+// Locales that write a decimal comma, in the order in which they are tried.
+constexpr const char* COMMA_LOCALES[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// Switches the whole process to the first installed locale of COMMA_LOCALES and puts the previous
+// one back at the end of the scope, however the scope is left.
+class ScopedCommaLocale {
+public:
+  // The previous name is copied at once, because a later setlocale call may overwrite the returned
+  // buffer.
+  ScopedCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : COMMA_LOCALES) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      m_name = name;
+      break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The locale in force; nullptr when none of the list is installed.
+  const char* Name() const { return m_name; }
+
+private:
+  std::string m_previous;
+  const char* m_name = nullptr;
+};
+
 }  // namespace
 
 TEST(SqlLiterals, WriteTheLiteralTableInTheCLocale) { CheckLiteralTable(); }
 
 TEST(SqlLiterals, IgnoreAProcessLocaleWithADecimalComma) {
-  // Copied at once, because a later setlocale call may overwrite the returned buffer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+  const ScopedCommaLocale locale;
+  if (!locale.Name()) {
+    std::string tried;
+    for (const char* name : COMMA_LOCALES) tried += std::string(" ") + name;
+    GTEST_SKIP() << "none of these locales is installed:" << tried;
+  }
+  SCOPED_TRACE(locale.Name());
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale should use a decimal comma for this test to mean anything";
   CheckLiteralTable();
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(SqlLiterals, QuoteEveryTextSoThatItStaysData) {
